The save and load benchmarks ignore whether the writer or the reader reported an error. If a network is refused or its text cannot be read, they still finish normally and print figures that measure a failure, which look like a very fast result. A failed save or load should instead end that benchmark as an error, stating which of the two went wrong and the library's message.

Both benchmarks receive a StatusStr from the library and only pass it to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never looks at it. The helper savedText is worse: it calls NetworkWriter::write, drops the returned status and hands back whatever the stream holds. A failure anywhere therefore leaves the loops running, and the time of an early exit is presented as the time of a full save or load.

Take a network of 1000 nodes that the writer refuses. NetworkWriter refuses before it writes anything, so in the save benchmark out.str().size() is 0, bytes becomes 0, and the iterations go on as if all were well. In the load benchmark savedText returns an empty string, so every later read works on empty text and presumably fails too, again without a word. With the status checked, the save benchmark stops in its first iteration with "cannot save the network: " followed by the writer's text, and the load benchmark stops with the same prefix before it creates its target document. If the saved text is good but the reader rejects it, the message begins with "cannot load the network: " instead.

The benchmark library already has the right means: State::SkipWithError marks the run as failed and carries a message. An assert would vanish in release builds, which is how benchmarks are normally run, and an exception would take the remaining benchmarks down with it. I want one small function that tests the status and composes the message, because the same decision is needed in three places. The action belongs in the message since the load benchmark can fail in either step, and its name alone would not tell them apart. savedText then has no purpose: its only job is to return text without a status, so the load setup can write to its own stream and keep the text only after a successful write.

SkipWithError does not leave the function by itself, so each caller has to return. Returning from inside the range-for loop is allowed once the run is marked as skipped, and so is returning before the loop has started. In the load loop the check has to come before PauseTiming, so that a failed run does not go through the pause and the release of root. It also comes after meter.since(), so the check cannot add to the allocation count. On success the message string is never built, and the timed part gains only a test of the status, which is negligible beside writing or parsing a network.

The chains these benchmarks build should be accepted by the format, so a normal run should keep its benchmark names and counters. To check the new path by hand, I would temporarily cut the end off the saved text and confirm that the load benchmark reports an error with the reader's message, and that the save benchmark still completes.

@@ -44,11 +44,17 @@
     }
 }
 
-std::string savedText(const AddRefWrapper<Node>& root)
+// True when `status` is a success. Otherwise marks the benchmark as failed, with a message made of
+// `action` ("save" or "load") and the library's text, and the caller must return: the time of a
+// failed operation says nothing about the cost of a real one.
+bool succeeded(benchmark::State& state, const StatusStr& status, const char* action)
 {
-    std::ostringstream out;
-    NetworkWriter::write(root, out);
-    return out.str();
+    if (!status) {
+        const std::string message = std::string("cannot ") + action + " the network: " + status.getErrorString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Dividing the nodes by 1e6 turns the inverted rate from seconds into microseconds: for 1000 nodes
@@ -70,6 +76,8 @@
         std::ostringstream out;
         const StatusStr status = NetworkWriter::write(document.root, out);
         benchmark::DoNotOptimize(status);
+        if (!succeeded(state, status, "save"))
+            return;
         // The copy made by str() falls inside the timed iteration. The size kept is that of the
         // last one.
         bytes = out.str().size();
@@ -85,7 +93,11 @@
         // from here on.
         Document document;
         buildChain(document, state.range(0));
-        text = savedText(document.root);
+        std::ostringstream out;
+        const StatusStr status = NetworkWriter::write(document.root, out);
+        if (!succeeded(state, status, "save"))
+            return;
+        text = out.str();
     }
     Document target;
     AllocationCount allocations;
@@ -99,6 +111,8 @@
         const StatusStr status = NetworkReader::read(in, factory, &root);
         allocations = meter.since();
         benchmark::DoNotOptimize(status);
+        if (!succeeded(state, status, "load"))
+            return;
         state.PauseTiming();
         // Gives up this reference to the loaded root while the clock is stopped, so that releasing
         // it does not count as loading.
